In `lua_gsub`, a replacement that refers to a position capture, such as `%1` for the pattern `()b`, inserts nothing, so the position is silently lost. Lua's `string.gsub` inserts the position as a decimal number counted from one. Please make `lua_gsub` do the same, so that replacements written for Lua give the result their authors expect. Text captures, and references to captures that the pattern lacks, should behave as before.

In the replacement loop of `lua_gsub`, a digit from 1 to 9 after `%` becomes the index `l`. The code then handles two cases: `%1` for a pattern without captures, which copies the whole match, and a capture whose `length` is at least 0, which copies its text. A position capture is stored with the length `LUA_CAP_POSITION`, which is -2, so it satisfies neither condition. Nothing is appended and no error is set, although the offset that the replacement asks for is already in `captures[l].start`.

Take the text `abc`, the pattern `()b` and the replacement `%1`. The match covers offsets 1 to 2, and the capture holds start 1 and length -2. The present code drops the `b`, inserts nothing and gives `ac`. With the change, the start plus one is written in decimal and the result is `a2c`. With the pattern `()(b)` and the replacement `%1%2`, the present result is `abc`, because only the second capture contributes; it becomes `a2bc`.

I want the choice between whole match, position and text in one place, so I move it into a helper, `append_capture`, beside `open_capture`. A third `else if` inside the loop would also work, but that code is already nested deeply and the position case needs a comment of its own. I test for `LUA_CAP_POSITION` explicitly instead of treating any negative length as a position, because `LUA_CAP_UNFINISHED` is negative too, and an open capture must not turn into a number. The helper reads from `ms.subject`, which has to be the same view as `text`; the present code already uses capture starts as offsets into `text`, so the two should agree.

The position counts bytes of the input text, not characters and not bytes of the output built so far. For `bb` with `()b` and `%1` the result is therefore `12`, whatever the first replacement has inserted. A position capture at the very end of the text is valid as well: `()$` on `abc` with `%1` gives `abc4`, and no text is read at that offset. An index at or beyond `ms.level` still inserts nothing, apart from `%1` without captures, which still stands for the whole match. Real Lua is stricter about missing captures, but raising an error there would alter results that nobody asks to change.

The signature stays the same, so the parse worker, which runs names through `lua_gsub` with a pattern and replacement from a query directive, needs no adjustment. It sees a different name only where a replacement refers to a position capture. Tests should pin down `a2c`, `a2bc`, `12` and `abc4`, together with one case for an ordinary text capture, one for `%1` without captures and one for a capture number the pattern does not have.

@@ -455,6 +455,25 @@
 }
 
 namespace {
+
+// Appends what "%1" to "%9" stand for in a replacement. l is the capture index, so 0 for "%1", and
+// the whole match is [s, e).
+void append_capture(std::string &out, const Lua_Match_State &ms, int l, int64_t s, int64_t e) {
+  // Without captures, "%1" stands for the whole match, like "%0".
+  if (l == 0 && ms.level == 0) {
+    out.append(ms.subject.substr(size_t(s), size_t(e - s)));
+    return;
+  }
+  // A capture that the pattern does not have inserts nothing.
+  if (l >= ms.level)
+    return;
+  int64_t start = ms.captures[l].start, length = ms.captures[l].length;
+  // Lua counts positions from 1, in bytes of the subject: "()b" with "%1" turns "abc" into "a2c".
+  if (length == LUA_CAP_POSITION)
+    out += std::to_string(start + 1);
+  else if (length >= 0)
+    out.append(ms.subject.substr(size_t(start), size_t(length)));
+}
 
 // Whether a finished match leaves a capture open: that counts as no match.
 bool open_capture(const Lua_Match_State &ms) {
@@ -520,12 +539,7 @@
         if (d == '0') {
           out.append(text.substr(size_t(s), size_t(e - s)));
         } else if (is_digit(d)) {
-          int l = d - '1';
-          // Without captures, "%1" stands for the whole match, like "%0".
-          if (l == 0 && ms.level == 0)
-            out.append(text.substr(size_t(s), size_t(e - s)));
-          else if (l < ms.level && ms.captures[l].length >= 0)
-            out.append(text.substr(size_t(ms.captures[l].start), size_t(ms.captures[l].length)));
+          append_capture(out, ms, d - '1', s, e);
         } else {
           out += d;
         }
